The seed generator's output is committed, yet it can finish with status 0 after leaving a seed missing, truncated or wrong. A file that cannot be opened or fully written goes unnoticed. So does a key-exchange share that could not be produced, and an untyped probe cut from text without the expected tags is either mangled or ends in an uncaught exception. In these cases, and when a corpus folder cannot be created, the run should stop with a one-line reason on stderr and a non-zero exit status. Seeds from a successful run must stay as they are.

This program runs once and its output is committed, so its exit status is the main signal that the corpus is sound. At present that signal is weak. `Write` builds a temporary `std::ofstream`, calls `write` on it and discards it without looking at the stream state. A stream that failed to open ignores the write, and an error during the final flush in the destructor is lost as well. `main` then reaches `return 0` as if the seed existed.

The same habit appears where seeds are computed. `RandomShare`, `DeriveProverSecret` and `Prover::Start` all return `bool`, and all three results are dropped. `shareP` is value-initialised, so if the prover steps fail before filling it, it stays 65 zero bytes. That is still the right length, so the seeds built from it would look normal on disk while probably being rejected early by the device side. For `modify_confirm` the message would claim `Status::Ok` while holding a share that was never properly drawn. I read `true` as success for these functions, which matches how the neighbouring random helpers are documented.

The untyped probe has a different weakness. It calls `find` for both tags and feeds the results straight into `erase`. If `<d:Types>` is missing, the position is `npos` and `erase` throws `std::out_of_range`, which nothing around it catches. If only `</d:Probe>` is missing, the subtraction gives a huge count and `erase` silently removes everything to the end of the text. The tags come from `BuildProbe`, so a change of namespace prefix there would be enough to trigger the first case.

I want one way out for all of these, so I add a small `Fail` helper that prints one line to stderr and calls `std::exit(1)`. Throwing exceptions would also stop the run, but a readable message would then need a `try` block around the whole of `main`, which is a lot of disturbance for a short tool. Returning `bool` from `Write` would push a check onto every call and make it easy to forget the next one. With `Fail` inside `Write`, the existing calls keep their form.

In `Write` I use the `std::error_code` overload of `create_directories`, so a folder that cannot be made is reported the same way instead of through an uncaught `filesystem_error`. Opening and writing are checked separately because they need different clean-up. When the open fails, a file already at that path may be a good seed from an earlier run, so I leave it alone. When writing or closing fails, the old content has already been truncated, so I try to remove the partial file before stopping. The explicit `close` matters, because small seeds may sit in the buffer until then.

Take a read-only existing file at `corpus/sdk_datagram/answer`, with a user who may not write to it. Today the open fails, the bytes go nowhere and the program carries on. With the check it prints `make_seeds: cannot open corpus/sdk_datagram/answer` and exits with 1. For the probe, take the text `<d:Probe><d:Types>x</d:Types>` with no closing Probe tag. The Types tag is at position 9, so today's `erase` leaves only `<d:Probe>` and that becomes the seed. The new code finds no closing tag and stops before writing it.

For the probe I search for `</d:Probe>` starting at the position of `<d:Types>`. When the first search gives `npos`, the second one does too, so a single comparison covers either missing tag, and it also rules out a closing tag that comes before the Types tag. When both are present in the usual order, the erased range is the same as before.

Seeds written before a failure stay on disk, which is acceptable because the status now says the run is incomplete. A check of this should point the output root at a path occupied by a regular file and expect status 1 with a message on stderr. It should also run into an empty folder, expect status 0, and confirm that the untyped probe has no Types element but still ends with its closing tags.

@@ -1,10 +1,14 @@
 // Writes the seed corpus: one valid instance of every message each parser
 // sees, plus the sample settings and fleet files. Run once; the output is
 // committed under corpus/.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "devsim/fleet_generator.h"
 #include "devsim/fleet_xml.h"
@@ -18,12 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Says in one line what went wrong and ends the run, so that an incomplete corpus is not taken
+// for a finished one.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Creates the target's folder on demand and writes the bytes unchanged, replacing any existing
-// file of that name.
+// file of that name. Ends the run if the file cannot be written whole.
 void Write(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Fail("cannot create " + dir.string() + ": " + error.message());
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) Fail("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // A truncated seed must not stay behind to be committed.
+        fs::remove(path, error);
+        Fail("cannot write " + path.string());
+    }
 }
 
 // Only the characters, with no terminator.
@@ -106,7 +128,7 @@
     confirm.status = wire::Status::Ok;
     confirm.id = params.id;
     // RandomShare fills the confirm's share, which LoginConfirm below reuses.
-    wire::spake2::RandomShare(confirm.shareV);
+    if (!wire::spake2::RandomShare(confirm.shareV)) Fail("cannot draw the device's share");
     Write(root / "sdk_datagram", "modify_confirm", wire::Encode(confirm));
     wire::ModifyResult result;
     result.status = wire::Status::Ok;
@@ -154,8 +176,10 @@
     wire::spake2::Share shareP{};
     // Uses the same password, user and empty context as KeyExchange, matching the password
     // TwoProfiles gives the fuzzed devices.
-    wire::spake2::DeriveProverSecret("tarnwick", "admin", "", {}, secret);
-    prover.Start(secret, shareP);
+    // If either step fails, shareP is not a usable share, and no seed may be built from it.
+    if (!wire::spake2::DeriveProverSecret("tarnwick", "admin", "", {}, secret) || !prover.Start(secret, shareP)) {
+        Fail("cannot compute the client's share");
+    }
     wire::ModifyShare share;
     share.id = hello.id;
     share.shareP = shareP;
@@ -200,7 +224,11 @@
     std::string untyped = probe;
     // Removes everything from the opening Types tag up to, but not including, the closing Probe
     // tag, leaving a probe with no Types.
-    untyped.erase(untyped.find("<d:Types>"), untyped.find("</d:Probe>") - untyped.find("<d:Types>"));
+    const std::size_t types = untyped.find("<d:Types>");
+    // Searching on from the Types tag gives npos when either tag is missing.
+    const std::size_t probeEnd = untyped.find("</d:Probe>", types);
+    if (probeEnd == std::string::npos) Fail("the probe has no Types tag followed by a closing Probe tag");
+    untyped.erase(types, probeEnd - types);
     Write(root / "onvif_probe", "untyped", Text(untyped));
     return 0;
 }
